When a translation test fails, the message gives too little to act on. A missing translation is reported by its context and text but not by where that text stands in the sources, and a placeholder mismatch shows the translated text alone. A clash of access keys names two translated texts, so whoever fixes it must first work out which source texts they come from. These failures should name the source text, its disambiguating comment if it has one, and its files and lines, so that a maintainer can go straight to it. What passes or fails today should stay the same.

These tests compare the catalogues with what lupdate finds in the sources, so their value on a bad day lies in the failure message. At present SourceTexts asks lupdate for "-locations none", so the .ts file it reads back has no location elements at all. The information is lost at the very first step, and no later message can recover it.

The three kinds of failure lose different things. The missing-translation message gives language, context and source text, but no comment and no place. The placeholder message gives only the language and the translated text, although the source is at hand in text.Source. ExpectUniqueKeys gives two translated texts and the key, because it only ever receives a QStringList of what the window shows.

An example makes this concrete. Suppose the context TMainForm has the text "&Open" with the comment "menu", written on line 12 of src/A.cpp and line 3 of src/B.cpp, and German lacks it. Today the message ends with TMainForm "&Open". If the same text also exists without a comment, the two failures read exactly alike. With the new lines the message ends with TMainForm "&Open" (menu) at src/A.cpp:12, src/B.cpp:3.

The clash is the harder case for a reader. If "&Offen" and another German text both take Alt+O, today's message shows just those two German strings, and a maintainer who does not read German has to search the catalogue for each. After the change each string is followed by "from" and the description of the source text, so "&Offen" leads back to "&Open" and its lines in one step.

For the places I switch lupdate to "-locations absolute". The other choice, "relative", writes line numbers as offsets from the previous location and leaves out the file name when it repeats, so the reader would have to keep state between messages. With absolute locations each element stands on its own, and the parser stays as plain as it is now.

The word absolute refers to the line numbers, not to the file names. lupdate writes a file name relative to the folder of the .ts, which here is a temporary folder, so the raw value is a chain of ".." steps that is useless in a message. I therefore resolve it against folder.path() and clean it while that folder is known, and keep the full path in the record. Only the description turns it into a path relative to QUILLET_SOURCE_DIR.

One message can have several location elements, because lupdate merges equal texts of one context into a single entry. The record therefore holds a list of places, and the description joins them with commas. The list is reset with the other fields when a message element starts, so a place cannot leak from one text into the next.

For the access keys I need the way back from a shown text to its source. QTranslator only answers in the forward direction, so I translate every source text once per language and index the descriptions by the result. Different source texts can share one translation, which means a key may have several descriptions, and all of them are listed. Guessing the right one from the menu's name would be fragile.

A text without a finished translation needs care in that index. The window then shows the source text itself, so I index it under its source. Otherwise an untranslated entry that clashes with a translated one would be named without its origin, although that is a likely moment for a clash to appear. Some shown texts may have no origin at all, such as one put together at run time or one supplied by Qt; those are simply quoted, as they are now.

An alternative is to search the .ts catalogues directly for the translated string. That would need their source files and a second parser, while the loaded QTranslator and the list from SourceTexts already hold both halves. Looking each text up through the same small function in both tests also keeps the treatment of an empty comment, which is passed as a null pointer, in one spot.

The cost is that the access-key test now runs lupdate too, once for the whole test and not once per language. It also means that this test fails if lupdate cannot run, because SourceTexts checks the exit code. I accept that, since the catalogue test depends on the same tool already. Building the index only after a clash would save the run, but it would complicate the straightforward order of the test.

The conditions themselves stay as they are: the same emptiness check, the same comparison of placeholders, the same check that a key is not yet taken. ExpectUniqueKeys gets one more parameter, and its calls for the menus, the main window, the entry menu and the dialogs all pass the index. Since it sits in the test's own source, I expect no other file to be affected.

Failure messages are seldom exercised, so they need tests of their own. One builds a text with a comment and two places by hand and compares the whole description, then checks a shown text with an origin and one without. It needs no catalogue and no lupdate, so it pins the wording exactly, including the path made relative to the source folder.

The other new test guards the link to lupdate. Every text must have at least one place, its file must open, and its line must lie between 1 and the file's number of lines. If the file names were resolved against the wrong folder, the file would not open and the test would say so. I do not require the line to contain the text itself, because a call can span several lines and the number may then point at its beginning.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,8 +31,15 @@
 // Every shipped language but English, the language the sources are written in.
 const QStringList kLanguages = QString(QUILLET_LANGUAGES).split(',');
 
+// Where a text stands in the sources: the file's full path and the line, counted from 1.
+struct TSourcePlace {
+    QString File;
+    int Line = 0;
+};
+
 struct TSourceText {
     QString Context, Source, Comment;
+    std::vector<TSourcePlace> Places;
 };
 
 // The texts of the sources as lupdate finds them now, so that a text added without a
@@ -42,9 +50,10 @@
     const QString root = QStringLiteral(QUILLET_SOURCE_DIR);
     QProcess lupdate;
     lupdate.start(QStringLiteral(QUILLET_LUPDATE),
-                  {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
-                   QStringLiteral("-I"), root + "/src", root + "/src/app", root + "/src/chart",
-                   root + "/src/details", root + "/src/settings", QStringLiteral("-ts"), ts});
+                  {QStringLiteral("-silent"), QStringLiteral("-locations"),
+                   QStringLiteral("absolute"), QStringLiteral("-I"), root + "/src",
+                   root + "/src/app", root + "/src/chart", root + "/src/details",
+                   root + "/src/settings", QStringLiteral("-ts"), ts});
     EXPECT_TRUE(lupdate.waitForFinished(-1) && lupdate.exitCode() == 0)
         << lupdate.readAllStandardError().toStdString();
     QFile file(ts);
@@ -58,7 +67,13 @@
         if (xml.name() == QStringLiteral("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QStringLiteral("message")) {
-            text = {context, {}, {}};
+            text = {context, {}, {}, {}};
+        } else if (xml.name() == QStringLiteral("location")) {
+            // lupdate names the file relative to the folder of the .ts.
+            const QString name = xml.attributes().value(QStringLiteral("filename")).toString();
+            text.Places.push_back(
+                {QDir::cleanPath(QDir(folder.path()).absoluteFilePath(name)),
+                 xml.attributes().value(QStringLiteral("line")).toInt()});
         } else if (xml.name() == QStringLiteral("source")) {
             text.Source = xml.readElementText();
         } else if (xml.name() == QStringLiteral("comment")) {
@@ -86,36 +101,77 @@
     return found;
 }
 
+// Empty when the catalogue has no finished translation.
+QString Translated(const QTranslator& catalogue, const TSourceText& text) {
+    return catalogue.translate(
+        text.Context.toUtf8().constData(), text.Source.toUtf8().constData(),
+        text.Comment.isEmpty() ? nullptr : text.Comment.toUtf8().constData());
+}
+
+// The text as a failure names it: its context, the text as written, its comment when it has
+// one, and the places it stands at, from the source folder.
+QString Described(const TSourceText& text) {
+    QString described = text.Context + " \"" + text.Source + "\"";
+    if (!text.Comment.isEmpty()) described += " (" + text.Comment + ")";
+    const QDir root(QStringLiteral(QUILLET_SOURCE_DIR));
+    QStringList places;
+    for (const TSourcePlace& place : text.Places)
+        places.append(root.relativeFilePath(place.File) + ":" + QString::number(place.Line));
+    if (!places.isEmpty()) described += " at " + places.join(", ");
+    return described;
+}
+
 TEST(Translations, EveryTextOfTheSourcesIsTranslatedWithItsPlaceholdersInEveryLanguage) {
     const std::vector<TSourceText> texts = SourceTexts();
     ASSERT_GT(texts.size(), 200u);
     for (const QString& language : kLanguages) {
         const auto catalogue = Catalogue(language);
         for (const TSourceText& text : texts) {
-            const QString translated = catalogue->translate(
-                text.Context.toUtf8().constData(), text.Source.toUtf8().constData(),
-                text.Comment.isEmpty() ? nullptr : text.Comment.toUtf8().constData());
+            const QString translated = Translated(*catalogue, text);
             EXPECT_FALSE(translated.isEmpty())
                 << language.toStdString() << " has no finished translation of "
-                << text.Context.toStdString() << " \"" << text.Source.toStdString() << "\"";
+                << Described(text).toStdString();
             if (!translated.isEmpty()) {
                 EXPECT_EQ(Placeholders(translated), Placeholders(text.Source))
-                    << language.toStdString() << ": \"" << translated.toStdString() << "\"";
+                    << language.toStdString() << ": \"" << translated.toStdString() << "\" for "
+                    << Described(text).toStdString();
             }
         }
     }
 }
 
+// By a text as the window shows it: the texts of the sources it comes from, described.
+using TOrigins = QHash<QString, QStringList>;
+
+TOrigins OriginsOf(const QTranslator& catalogue, const std::vector<TSourceText>& texts) {
+    TOrigins origins;
+    for (const TSourceText& text : texts) {
+        const QString translated = Translated(catalogue, text);
+        // A text without a translation is shown as written.
+        origins[translated.isEmpty() ? text.Source : translated].append(Described(text));
+    }
+    return origins;
+}
+
+// A shown text with its origins; one that has none (Qt's own, say) is named alone.
+QString WithOrigins(const QString& shown, const TOrigins& origins) {
+    QString named = "\"" + shown + "\"";
+    const QStringList found = origins.value(shown);
+    if (!found.isEmpty()) named += " from " + found.join("; ");
+    return named;
+}
+
 // The keys that Alt and a letter reach among these texts, each named by its text; a key
-// taken twice is named with both texts.
-void ExpectUniqueKeys(const QStringList& texts, const QString& where) {
+// taken twice is named with both texts and their origins.
+void ExpectUniqueKeys(const QStringList& texts, const QString& where, const TOrigins& origins) {
     QHash<QKeySequence, QString> taken;
     for (const QString& text : texts) {
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (key.isEmpty()) continue;
         EXPECT_FALSE(taken.contains(key))
-            << where.toStdString() << ": \"" << text.toStdString() << "\" and \""
-            << taken.value(key).toStdString() << "\" share " << key.toString().toStdString();
+            << where.toStdString() << ": " << WithOrigins(text, origins).toStdString() << " and "
+            << WithOrigins(taken.value(key), origins).toStdString() << " share "
+            << key.toString().toStdString();
         taken.insert(key, text);
     }
 }
@@ -143,9 +199,34 @@
     return texts;
 }
 
+TEST(Translations, EveryTextOfTheSourcesHasAPlaceInAFile) {
+    for (const TSourceText& text : SourceTexts()) {
+        EXPECT_FALSE(text.Places.empty()) << Described(text).toStdString();
+        for (const TSourcePlace& place : text.Places) {
+            QFile file(place.File);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << place.File.toStdString();
+            EXPECT_GE(place.Line, 1) << Described(text).toStdString();
+            EXPECT_LE(place.Line, file.readAll().count('\n') + 1) << Described(text).toStdString();
+        }
+    }
+}
+
+TEST(Translations, AFailureNamesTheTextItsCommentAndItsPlaces) {
+    const QString root = QStringLiteral(QUILLET_SOURCE_DIR);
+    const TSourceText text{
+        "TMainForm", "&Open", "menu", {{root + "/src/A.cpp", 12}, {root + "/src/B.cpp", 3}}};
+    EXPECT_EQ(Described(text), "TMainForm \"&Open\" (menu) at src/A.cpp:12, src/B.cpp:3");
+    TOrigins origins;
+    origins["&Offen"].append(Described(text));
+    EXPECT_EQ(WithOrigins("&Offen", origins), "\"&Offen\" from " + Described(text));
+    EXPECT_EQ(WithOrigins("&Ja", origins), "\"&Ja\"");
+}
+
 TEST(Translations, AccessKeysAreUniqueInEveryMenuAndDialogOfEveryLanguage) {
+    const std::vector<TSourceText> texts = SourceTexts();
     for (const QString& language : kLanguages) {
         const auto catalogue = Catalogue(language);
+        const TOrigins origins = OriginsOf(*catalogue, texts);
         QCoreApplication::installTranslator(catalogue.get());
         {
             TMainForm form(TMainServices{}, {});
@@ -155,13 +236,14 @@
             for (const QAction* title : form.menuBar()->actions()) {
                 window.append(title->text());
                 ExpectUniqueKeys(ActionTexts(*title->menu()),
-                                 language + " menu " + title->menu()->title());
+                                 language + " menu " + title->menu()->title(), origins);
             }
-            ExpectUniqueKeys(window, language + " main window");
-            ExpectUniqueKeys(ActionTexts(*form.PopupMenu1), language + " entry menu");
+            ExpectUniqueKeys(window, language + " main window", origins);
+            ExpectUniqueKeys(ActionTexts(*form.PopupMenu1), language + " entry menu", origins);
             for (const QWidget* dialog : std::initializer_list<const QWidget*>{
                      form.OptionsDialog, form.AboutBox, form.PropertiesDialog}) {
-                ExpectUniqueKeys(ControlTexts(*dialog), language + " " + dialog->windowTitle());
+                ExpectUniqueKeys(ControlTexts(*dialog), language + " " + dialog->windowTitle(),
+                                 origins);
             }
         }
         QCoreApplication::removeTranslator(catalogue.get());
